An arena can be told at creation how many bytes the lists it will hold are expected to take, and its first block is sized from that number. The tests create every arena without such a number, so nothing checks that an arena behaves when the expectation is far too small, roughly right or generous. Run the existing arena and allocator cases under several expectations, with each combination reported separately under a readable name. Also cover the intended use: a list of lists whose total size is known beforehand, sealed and moved out of its creator's scope.

`OwnedArena` initialises its `allocator` member with `Arena::create()`, without an argument. `Arena::create` takes `expectedBytes`, which defaults to 0 and sizes the first block, so every arena that this helper makes takes the default. The tests that declare `OwnedArena owned;` therefore exercise one starting size, although the size of the first block is the one thing that the creator of an arena can choose.

That choice matters because the expectation is only an estimate. It can be lower than what the lists finally need, or higher. The promises of the arena do not depend on it: memory is aligned and disjoint, an impossible request gives nullptr, and a list keeps its arena alive. A mistake in the sizing of the first block could break any of these for one expectation and leave the default intact, and today's tests would stay green.

The helper is the natural place to start. I give `OwnedArena` a constructor that takes `expectedBytes` and passes it to `Arena::create`. The parameter defaults to 0, so `OwnedArena owned;` keeps its present meaning. The constructor is explicit because a bare number should not turn into an arena by accident. The `allocator` member loses its default initialiser, since the constructor now always supplies the value.

For the existing cases I choose value-parameterised tests over a loop inside each body. A loop would have to wrap whole bodies, and a failure would not say which expectation caused it unless every check repeated that number in its message or a `SCOPED_TRACE` supplied it. A fatal assertion in a loop would also leave the function and skip the remaining expectations. With `TEST_P`, each body stays as it is apart from `OwnedArena owned(GetParam());`, and each combination passes or fails independently.

GoogleTest would report the `TEST` and `TEST_P` cases of one suite under two different suite names, so I convert each suite completely. I turn `ArenaTest` into a fixture derived from `testing::TestWithParam<size_t>`, and `ArenaAllocatorTest` derives from it. Both of the `ArenaTest` cases and all three of the `ArenaAllocatorTest` cases become parameterised. The suite and case names stay, but GoogleTest adds a prefix and a suffix, so a filter that spells out a full old name no longer matches. Whether any build script has such a filter still has to be checked.

The expectations are 0, 1, 100'000 and 1 MiB. The value 0 preserves today's run exactly. The value 1 is smaller than any array of strings, so the first array that a list requests already exceeds it. The other two are plausible estimates of different magnitudes, and both are more than the short lists in the allocator tests need. I leave out absurdly large values: what an arena does when its first block cannot be mapped is a separate question, and I would be guessing at the answer.

Take the sealed-arena case with an expectation of 1. Today the arena is always created with 0, and `list.reserve(2)` asks it for two strings, which is 64 bytes where `std::string` has 32. Under the new lines the same request also runs against an arena that was told to expect a single byte. The 64 bytes must still come from the arena, because a wrong estimate is no reason to refuse memory. The test is then reported as `ExpectedBytes/ArenaAllocatorTest.SealedArenaListsGrowOnTheHeap/Expecting1Bytes`.

The refusal case gains from this as well. It asks for `size_t{1} << 56` bytes and expects nullptr, then asks for 8 bytes and expects memory. At present this sequence runs only on an arena without an expectation. With 1 MiB expected, it also checks that the refused request does no harm to an arena whose first block is meant to be much larger than 8 bytes.

The parameterised cases cover estimates that are wrong in either direction, but none of them uses the expectation as it is intended, namely computed from known lengths. I add one plain test for that, in its own suite because it needs no parameter. It builds 200 lists of 50 strings inside an outer list and computes the expectation as `images * (sizeof(Strings) + tags * sizeof(std::string))`. Where `Strings` and `std::string` are both 32 bytes, that is 200 times 1632, or 326,400 bytes.

Nesting is useful here, since a decoded list holds many small arrays in one arena. The outer list has elements of type `Strings`, so its allocator is converted from the one for `std::string`, and both kinds of array must come from the same arena. The test checks `owns` for the outer array and for each inner one. It then seals the arena and moves the outer list into `survivor`, which outlives the `OwnedArena`. Reading all 200 lists afterwards shows that the arena lives on through its remaining owners.

I would have liked to assert that the lists fit exactly one block, but the interface does not offer that. `blocks_` is private, and the header only says that a list of known size roughly fills one block. Deducing blocks from the distances between addresses would tie the test to alignment padding and to the rounding of block sizes, which no caller relies on. I therefore check only what a caller may depend on: ownership, contents and lifetime.

The remaining choices are small. The generated names come from a function that returns, for example, `Expecting100000Bytes`, because the default suffix would be a bare index that says nothing about the expectation. Both suites share one array of expectations, so they cannot drift apart. Five cases with four expectations give 20 runs, and the new test makes 21. The case that allocates across blocks is probably the most expensive to repeat, but four runs of it should still be acceptable for a unit test. No existing check is loosened, and no code outside the tests has to change.

@@ -17,12 +17,24 @@
 
 // Holds one owner of a new arena for the length of a test.
 struct OwnedArena {
-  ArenaAllocator<std::string> allocator{Arena::create()};
+  explicit OwnedArena(size_t expectedBytes = 0) : allocator(Arena::create(expectedBytes)) {}
+  ArenaAllocator<std::string> allocator;
   Arena& arena() const { return *allocator.arena(); }
 };
 
-TEST(ArenaTest, HandsOutAlignedDisjointMemoryAcrossBlocks) {
-  OwnedArena owned;
+// What the arenas of the parameterised tests are told to expect: nothing, far too little, and
+// two plausible sizes. The expectation is only an estimate, so every promise holds for each.
+const size_t kExpectedBytes[] = {0, 1, 100'000, size_t{1} << 20};
+
+std::string expectationName(const testing::TestParamInfo<size_t>& info) {
+  return "Expecting" + std::to_string(info.param) + "Bytes";
+}
+
+class ArenaTest : public testing::TestWithParam<size_t> {};
+class ArenaAllocatorTest : public ArenaTest {};
+
+TEST_P(ArenaTest, HandsOutAlignedDisjointMemoryAcrossBlocks) {
+  OwnedArena owned(GetParam());
   struct Allocation {
     char* data;
     size_t bytes;
@@ -59,8 +71,8 @@
   EXPECT_FALSE(owned.arena().owns(&onTheStack));
 }
 
-TEST(ArenaTest, RefusesWhatCannotBeMapped) {
-  OwnedArena owned;
+TEST_P(ArenaTest, RefusesWhatCannotBeMapped) {
+  OwnedArena owned(GetParam());
   EXPECT_EQ(owned.arena().allocate(size_t{1} << 56, 8), nullptr);
   EXPECT_NE(owned.arena().allocate(8, 8), nullptr);
   Strings list(owned.allocator);
@@ -69,10 +81,10 @@
 
 // The arena must live exactly as long as the last list holding its memory: too short and a list
 // reads freed pages, too long and it leaks. The sanitizer builds check both.
-TEST(ArenaAllocatorTest, ListsKeepTheirArenaWhereverTheyGo) {
+TEST_P(ArenaAllocatorTest, ListsKeepTheirArenaWhereverTheyGo) {
   Strings survivor;
   {
-    OwnedArena owned;
+    OwnedArena owned(GetParam());
     Strings list(owned.allocator);
     list.assign({"linux/amd64", "linux/arm64", std::string(40, 'p')});
     ASSERT_TRUE(owned.arena().owns(list.data()));
@@ -88,8 +100,8 @@
   EXPECT_EQ(survivor.get_allocator(), ArenaAllocator<std::string>());
 }
 
-TEST(ArenaAllocatorTest, CopiesAreOnTheHeap) {
-  OwnedArena owned;
+TEST_P(ArenaAllocatorTest, CopiesAreOnTheHeap) {
+  OwnedArena owned(GetParam());
   Strings list(owned.allocator);
   list.assign({"a", "b"});
   Strings copy = list;
@@ -103,8 +115,8 @@
 }
 
 // Once sealed, growth goes to the heap and the arena's blocks are never given to free().
-TEST(ArenaAllocatorTest, SealedArenaListsGrowOnTheHeap) {
-  OwnedArena owned;
+TEST_P(ArenaAllocatorTest, SealedArenaListsGrowOnTheHeap) {
+  OwnedArena owned(GetParam());
   Strings list(owned.allocator);
   list.reserve(2);
   list.assign({"a", "b"});
@@ -118,5 +130,36 @@
   list.shrink_to_fit();
 }
 
+INSTANTIATE_TEST_SUITE_P(ExpectedBytes, ArenaTest, testing::ValuesIn(kExpectedBytes),
+                         expectationName);
+INSTANTIATE_TEST_SUITE_P(ExpectedBytes, ArenaAllocatorTest, testing::ValuesIn(kExpectedBytes),
+                         expectationName);
+
+// The use the expectation is meant for: a list of lists whose lengths are known up front, filled,
+// sealed and handed on to outlive whoever created the arena.
+TEST(ArenaExpectedSizeTest, HoldsNestedListsOfTheExpectedSize) {
+  using Lists = std::vector<Strings, ArenaAllocator<Strings>>;
+  const size_t images = 200;
+  const size_t tags = 50;
+  Lists survivor;
+  {
+    OwnedArena owned(images * (sizeof(Strings) + tags * sizeof(std::string)));
+    Lists lists(owned.allocator);
+    lists.reserve(images);
+    EXPECT_TRUE(owned.arena().owns(lists.data()));
+    for (size_t i = 0; i < images; ++i) {
+      Strings& list = lists.emplace_back(owned.allocator);
+      list.assign(tags, std::to_string(i));
+      EXPECT_TRUE(owned.arena().owns(list.data())) << i;
+    }
+    owned.arena().seal();
+    survivor = std::move(lists);
+  }
+  ASSERT_EQ(survivor.size(), images);
+  for (size_t i = 0; i < images; ++i) {
+    EXPECT_EQ(survivor[i], Strings(tags, std::to_string(i))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace republish
